The template tests never generate code for an object whose names in the source differ from the names its values are stored under, as with a form saved under a new name. Cover that case, so a mix-up of the two sets of names is noticed.

The run helper always calls Generate with form "F" and object "O" and ends its argument list at the encoding. Generate accepts one more argument, a pointer to CodeNames, which gives the form and object names the code is made under when they differ from those the values are stored under. As run never supplies it, tests that go through run only exercise the case where both sets of names are the same.

I give run an optional last parameter, null by default, and pass it straight on. Existing calls therefore keep their meaning. Calling lines_.Generate directly from one test would also work, but that test would then have to prepare the catalogue and the description itself, which run already does. A new column in the template tables would burden every row for the sake of one case.

The test uses one template line that reads VISUALWINNAME, Name and P, with Name set to O and P set to v. Without other names it must give "F.O (v);". With the form name Old and the object name button1 it must give "Old.button1 (v);". P is the important part of the second result: if the generator looked values up under the code names, it would probably find no P and leave the parentheses empty. If it ignored the code names, the first result would come back. Today run has no way to ask for the second result at all.

I set Name to the object's stored name on purpose, because that is the ordinary state of a description; what an object without a Name value should give is a separate question that I leave out. A third generation on the same Interpreter, again without other names, must return to "F.O (v);". The interpreter object lives on between generations, so this pins down that the code names apply to a single call.

@@ -31,7 +31,8 @@
     std::vector<std::string> run(const std::vector<std::string>& templateLines,
                                  const std::vector<std::pair<std::string, std::string>>& values = {},
                                  int32_t offset = -1, const SharedLines* page = nullptr,
-                                 platform::TextEncoding encoding = platform::TextEncoding::Utf8)
+                                 platform::TextEncoding encoding = platform::TextEncoding::Utf8,
+                                 const TCompileLines::CodeNames* madeAs = nullptr)
     {
         // [T.Part] has to come last, because the numbered lines appended below belong to the
         // section opened last.
@@ -48,7 +49,7 @@
             description += key + "=" + value + "\n";
         describe(description);
         lastOffset = offset;
-        return lines_.Generate(false, "F", "T", "O", "Part", lastOffset, page, encoding);
+        return lines_.Generate(false, "F", "T", "O", "Part", lastOffset, page, encoding, madeAs);
     }
 
     TCompileLines lines_;
@@ -169,6 +170,22 @@
               (Lines{"f (\"\u00e4\u20ac\\u65E5\");"}));
 }
 
+// A form saved under a new name has its values stored under that name, while the code in its
+// source still reads as made under the old one.
+TEST(TCompileLines, CodeNamesReplaceTheStoredNamesButNotTheValues)
+{
+    Interpreter interpreter;
+    const Lines templateLines = {"\\VISUALWINNAME\\.\\Name\\ (\\P\\);"};
+    const std::vector<std::pair<std::string, std::string>> values = {{"Name", "O"}, {"P", "v"}};
+    const TCompileLines::CodeNames madeAs = {"Old", "button1"};
+    EXPECT_EQ(interpreter.run(templateLines, values), (Lines{"F.O (v);"}));
+    // P has a value under the stored names only, so it must still be looked up there.
+    EXPECT_EQ(interpreter.run(templateLines, values, -1, nullptr, platform::TextEncoding::Utf8, &madeAs),
+              (Lines{"Old.button1 (v);"}));
+    // The names hold for one generation.
+    EXPECT_EQ(interpreter.run(templateLines, values), (Lines{"F.O (v);"}));
+}
+
 TEST(TCompileLines, BadDigitsAndEndlessJumpsAreErrors)
 {
     Interpreter interpreter;
